Several resume tests can pass without showing that resume produced the right output. Two runs that fail with the same message compare as equal, and two runs that are wrong in the same way do too. The catch-up test looks inside only the first of its three new events and reads its expected result without checking that it exists. Bundles with a null or an unstarted tail are only shown to resume. These tests should check the resumed output against the world that never paused, and a run that unexpectedly fails should fail its test with the error. The tests must still pass with resume as it is.

The weakness starts in output_text. It calls run, and when the result holds no value it returns result.error() as if that were an output. Its callers compare one returned string with another, so two runs that are refused with the same message count as equal. A comparison meant to say that two bundles give the same world then says only that they give the same text, whatever that text is.

EmptyTails shows the effect. It compares the bundle cut at 3 with the bundle cut at 1. Suppose resume refused both with the text in kForgedSeal: both calls would return that string and the EXPECT_EQ would hold. The next check, on a null chainTail, expects "resumed" and would probably catch a refusal that broad. That is luck rather than design, because the comparison itself should not accept a failure.

The second half of the problem survives even when both runs succeed. EmptyTails compares resume only with resume. If resume reported epochs_voided as 2 when there is no gap, both texts would contain "epochsVoided":2 and still match. ReplaysTheTailOntoTheSnapshotWhereverTheChainWasCut would not notice either, because it looks at the state, the world id and the empty new_events but at neither counter. The null chainTail case and the unstarted chain ask only for "resumed", which says nothing about the world that came back.

CatchesUpFromTheReplayedEpoch already has the right idea, since it derives the expected state from catch_up_epochs on chain.states[4]. However, it compares only the state, and of the three new events it reads only the epoch_number of the first. A second event with the wrong content would pass. It also evaluates expected->state without testing expected, so a failed catch-up would be undefined behaviour in the test instead of a readable failure.

So I want one independent reference for a whole output. catch_up_epochs returns the state, the events and both counters, and the world id is kWorldId, which covers every member of ResumeOutput. I put this in live_text, which takes a live state and the same Call that the resumed run gets. Passing the same Call matters, because the current epoch and the catch-up bound then cannot drift apart between the two sides.

Both sides should be written by the same code, otherwise a difference in the member list could look like a difference in behaviour. I therefore move the JSON object out of output_text into write_output, which takes a ResumeOutput. output_text passes it the value from resume, and live_text passes it one filled from the catch-up result. The five member names and the compact text stay as they are, so the search for "epochsResolved":1,"epochsVoided":1 in the float test still works.

For failures I use ADD_FAILURE in output_text and in live_text. An ASSERT macro does not fit, because it returns void from the enclosing function and these helpers return a string. Returning a distinct marker string is not enough either, because two markers could again be equal. With ADD_FAILURE the test is marked as failed at once with the error text, and the string returned afterwards only keeps the function total. Tests that expect an error should keep using failure, which exists for that purpose and does not change.

With no gap, live_text stays simple. For chain.states[4] and the default Call, the current epoch is 4 and the bound is 0, so catch-up runs no epoch and hands the state back unchanged with zero counters. In the replay test I still keep the direct comparison with chain.states[4], since it names the state as the culprit when it breaks, and I add the two zero counters beside it. The imagined epochs_voided of 2 passes that test today and fails it afterwards.

In the catch-up test, the values are current_epoch 9 and max_catchup 3 on a replayed state at epoch 4. Three epochs resolve, namely 5, 6 and 7, and epochs 8 and 9 are voided. Today only "5" is checked, so events numbered 5, 5 and 5 would pass if the state were right. With a loop over the three events I expect "5", "6" and "7", and then the whole output must equal live_text(chain.states[4], call). That comparison includes the state, so the old state check is contained in it. It comes last because it moves the output out of result.

In EmptyTails, the bundle cut at 3, the bundle cut at 1 and the bundle with a null chainTail are each compared with the same text, built from chain.states[3] at current epoch 3. Equality between the first two still follows, and the null tail now has to give the same world instead of merely being accepted. The unstarted chain gets the same treatment with its initial state at epoch 0. The later checks on its tailGenesis expect kTruncated, so they stay with failure, and unstarted is passed by copy because they still need it.

The float test is better protected than the others, because it searches the genuine text for its counters, and an error message would not contain them. Its state and event are still compared only between resumed runs, though. Comparing genuine with live_text(chain.states[5], call) ties the chain of equalities to something that never went through a bundle. With current epoch 7 and bound 1, the live side resolves epoch 6 and voids epoch 7, which agrees with the counters already searched for.

I expect these stricter checks to hold with resume as it stands. Its contract is to replay the tail and then catch up, and the existing checks already tie the replayed state and the caught-up state to the live ones. The events should match because the same inputs go into a deterministic tick, including the same ruleset and the default of no proposals. The comment at the top of the tests says that output_text may write the error, which is no longer its purpose, so it has to describe the new roles of output_text and live_text.

@@ -2,8 +2,9 @@
  * Checks resume, which verifies a suspended bundle (snapshot hash, chain seal, binding and each
  * tail record), replays the tail onto the snapshot and then catches up to the current epoch. run
  * wraps resume with the test key and ruleset; failure reduces the result to its error text or
- * "resumed", and output_text writes the whole output, or the error, so two runs can be compared as
- * text. Most tamper cases change one part of a genuine bundle, cut after the first of four
+ * "resumed". output_text writes the whole output of a run that must resume, and live_text writes
+ * the output expected of it, caught up from a live state without any bundle. Most tamper cases
+ * change one part of a genuine bundle, cut after the first of four
  * records, and expect one exact message, which also fixes the order of the checks.
  */
 #include <gtest/gtest.h>
@@ -52,14 +53,43 @@
   return result ? "resumed" : result.error();
 }
 
+// Every member of the output in one text, so that a comparison leaves none of them out.
+std::string write_output(ResumeOutput output) {
+  return json::write(json::Object{{"epochsResolved", output.epochs_resolved},
+                                  {"epochsVoided", output.epochs_voided},
+                                  {"newEvents", std::move(output.new_events)},
+                                  {"state", std::move(output.state)},
+                                  {"worldId", std::move(output.world_id)}});
+}
+
+// The output of a bundle that must resume. A refusal fails the test here, since two runs refused
+// with the same message would otherwise compare as equal.
 std::string output_text(json::Value bundle, Call call = {}) {
   auto result = run(std::move(bundle), call);
-  if (!result) return result.error();
-  return json::write(json::Object{{"epochsResolved", result->epochs_resolved},
-                                  {"epochsVoided", result->epochs_voided},
-                                  {"newEvents", std::move(result->new_events)},
-                                  {"state", std::move(result->state)},
-                                  {"worldId", std::move(result->world_id)}});
+  if (!result) {
+    ADD_FAILURE() << "resume failed: " << result.error();
+    return result.error();
+  }
+  return write_output(std::move(*result));
+}
+
+// The output a resume must give when its tail ends at the live `state`: catch_up_epochs run
+// straight on that state, as on a world that never paused.
+std::string live_text(const json::Value& state, Call call = {}) {
+  auto caught_up = epoch::catch_up_epochs({.world_id = kWorldId,
+                                           .state = state,
+                                           .ruleset = test_ruleset(),
+                                           .current_epoch = call.current_epoch,
+                                           .max_catchup = call.max_catchup});
+  if (!caught_up) {
+    ADD_FAILURE() << "catch-up failed: " << caught_up.error();
+    return caught_up.error();
+  }
+  return write_output({.world_id = std::string(kWorldId),
+                       .state = std::move(caught_up->state),
+                       .new_events = std::move(caught_up->events),
+                       .epochs_resolved = caught_up->epochs_resolved,
+                       .epochs_voided = caught_up->epochs_voided});
 }
 
 // The key must already be in `value`: the result of find is dereferenced as it stands.
@@ -92,27 +122,27 @@
     EXPECT_EQ(json::write(result->state), json::write(chain.states[4])) << cut;
     EXPECT_EQ(result->world_id, kWorldId);
     EXPECT_TRUE(result->new_events.empty());
+    EXPECT_EQ(result->epochs_resolved, 0) << cut;
+    EXPECT_EQ(result->epochs_voided, 0) << cut;
   }
 }
 
 // Cut after record 1, the replay still reaches epoch 4; current epoch 9 leaves epochs 5 to 9
-// behind, so max_catchup 3 resolves three and voids two, and the first new event is epoch 5.
+// behind, so max_catchup 3 resolves three and voids two, and the new events are epochs 5, 6 and 7.
 TEST(Resume, CatchesUpFromTheReplayedEpoch) {
   const LiveChain chain = live_chain(4);
-  auto result = run(suspend(chain, 1), {.current_epoch = 9, .max_catchup = 3});
+  const Call call{.current_epoch = 9, .max_catchup = 3};
+  auto result = run(suspend(chain, 1), call);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->epochs_resolved, 3);
   EXPECT_EQ(result->epochs_voided, 2);
   ASSERT_EQ(result->new_events.size(), 3u);
-  EXPECT_EQ(json::write(result->new_events[0]["epoch_number"]), "5");
-  // The expected state comes from catch_up_epochs run straight on the live epoch-4 state, so
-  // catch-up after a resume must match catch-up on a world that never paused.
-  auto expected = epoch::catch_up_epochs({.world_id = kWorldId,
-                                          .state = chain.states[4],
-                                          .ruleset = test_ruleset(),
-                                          .current_epoch = 9,
-                                          .max_catchup = 3});
-  EXPECT_EQ(json::write(result->state), json::write(expected->state));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(json::write(result->new_events[i]["epoch_number"]), std::to_string(5 + i)) << i;
+  }
+  // Catch-up after a resume must match catch-up on a world that never paused, in its events and
+  // counts as well as its state.
+  EXPECT_EQ(write_output(std::move(*result)), live_text(chain.states[4], call));
 }
 
 TEST(Resume, EveryTamperingFailsAtItsCheck) {
@@ -268,17 +298,19 @@
 TEST(Resume, EmptyTails) {
   const LiveChain chain = live_chain(3);
   json::Value bundle = suspend(chain, 3);
-  EXPECT_EQ(output_text(bundle, {.current_epoch = 3}),
-            output_text(suspend(chain, 1), {.current_epoch = 3}));  // no replay needed, same world
+  const Call call{.current_epoch = 3};
+  const std::string live = live_text(chain.states[3], call);
+  EXPECT_EQ(output_text(bundle, call), live);  // no replay needed, same world
+  EXPECT_EQ(output_text(suspend(chain, 1), call), live);
   set(bundle, "chainTail", json::Value());
-  EXPECT_EQ(failure(bundle, {.current_epoch = 3}), "resumed");
+  EXPECT_EQ(output_text(std::move(bundle), call), live);
 
   // A chain that starts from the empty genesis: the tail genesis and the head are both "".
   LiveChain empty{.genesis = "", .states = {initial_state()}, .records = {}};
   // With no records, the head the seal holds is the genesis "" and must equal tailGenesis, since
   // nothing in the tail follows it.
   json::Value unstarted = suspend(empty, 0);
-  EXPECT_EQ(failure(unstarted, {.current_epoch = 0}), "resumed");
+  EXPECT_EQ(output_text(unstarted, {.current_epoch = 0}), live_text(empty.states[0], {.current_epoch = 0}));
   set(unstarted, "tailGenesis", 5);  // counts as "" for the binding, but is no head
   EXPECT_EQ(failure(unstarted, {.current_epoch = 0}), kTruncated);
   unstarted.as_object().erase("tailGenesis");
@@ -309,6 +341,8 @@
   json::Value snapshot_float = suspend(chain, 5);
   set(at(at(snapshot_float, "snapshot"), "state"), "epoch", 5.0);
   const std::string genuine = output_text(suspend(chain, 5), call);
+  // The float bundles are compared with the genuine one, so that one must match the live world.
+  EXPECT_EQ(genuine, live_text(chain.states[5], call));
   EXPECT_NE(genuine.find(R"("epochsResolved":1,"epochsVoided":1)"), std::string::npos) << genuine;
   EXPECT_EQ(output_text(std::move(snapshot_float), call), genuine);
 
